`render_graph` always draws the whole topology, so in a large graph the surroundings of one node are hard to make out. Let a caller pass an optional `focus` (a node id) and `depth` (how many edges away to go, 1 by default, edges followed from either end). The picture then holds the nodes within that distance and the edges between them. An id that names no node should be refused as invalid params. The answer's metadata should keep the whole graph's counts and also say what was drawn. Requests without `focus` must get the answer they get today.

Today `render_graph` reads one param, `format`, calls `graph_to_scene(h)` and puts the two counts into `metadata`. The scene function takes nothing but the handlers, loops over all of `nodes` and then over all of `edges`, and skips an edge only when one of its ends has no position. A caller who wants to look at one service and what it talks to therefore has no way to ask for less than everything.

The cause is that the choice of what to draw does not exist anywhere between the request and the loops. It has to enter where the scene is built, because by the time a compiler gets the scene, the marks are plain dots, labels and lines, and the topology behind them is gone. Filtering there also means that every output format gets the same selection without code of its own.

`graph_to_scene` is declared for other files as taking only the handlers, and a test calls it that way. I keep that signature and its result. The body moves into an internal `draw_graph`, which takes an optional `FocusArea`, and `graph_to_scene` becomes a call of it with `std::nullopt`. Without a focus, `in_focus` is true for each id, so the loops create the same scene nodes in the same order, with the same ids.

`GraphScene` is declared elsewhere as well, so I cannot give it more members. The focused answer needs two extra numbers, though: how many nodes and edges were really drawn. A small `DrawnGraph` deriving from `GraphScene` carries them. The existing uses of `out.scene` work unchanged on the derived type, and `graph_to_scene` returns just the base part, which is all that its callers know.

The graph engine offers `neighbors`, which I considered for the search. It returns node pointers for one id and would have to be called again for each node reached, probably walking the edge list each time. One pass over the edges per hop does the same work for the whole frontier at once, and it needs only the id texts that the drawing loop already compares. So `ids_in_focus` works on `edges` directly and returns a set of ids.

The search must not grow the set while a pass is running. Take the edges a→b and b→c in that order, with focus a and depth 1. If b went into `reached` as soon as the first edge is seen, the second edge would find b there and pull in c, which is two edges away. With the edges in the opposite order c would stay out, so the result would depend on edge order. Collecting the new ids in `next` and merging them after the pass avoids that.

`depth` comes from the request and may be any unsigned 64-bit value, so the loop cannot rely on it to finish in reasonable time. A pass that finds no edge leading out of the set means that the whole connected part has been reached, and the search stops there. Each earlier pass adds at least one id, so the number of passes is bounded by the size of the graph and not by the number in the request. A very large depth simply means everything connected to the node.

Here is a concrete case: nodes a, b, c, d and edges a→b, b→c, c→d, with a request for `focus` "b". The present lines ignore the param, draw four nodes and the edges `edge-0`, `edge-1` and `edge-2`, and report 3 edges and 4 nodes. With the new lines the set is a, b and c. Three nodes are drawn with `edge-0` and `edge-1`, and c→d is left out because d is not in the set. The metadata still says 3 edges and 4 nodes, and its `focus` member says node "b", depth 1, 3 nodes and 2 edges.

With `focus` "d" in the same graph, the set is c and d, and the one line drawn is `edge-2`. The id keeps the edge's place in the graph, as the comment in that loop already promises for skipped edges. I put the focus test inside the same indexed loop for that reason: filtering the edges into a new list first would renumber them, and the same edge would get a different id from one picture to the next.

An edge is drawn when both of its ends are in focus, even if the search never needed it. In a triangle of a, b and c with focus a and depth 1, the edge between b and c appears too. I prefer this to drawing only the edges that touch the focus node, because a picture that shows b and c without their link would suggest that they are not connected. Depth 0 follows the same rule and leaves the focus node alone, with an edge only if it links the node to itself.

An unknown id needs an explicit answer. An empty picture would look like a successful render of an isolated or vanished service, so `draw_graph` returns `std::nullopt` and the method answers with `kInvalidParams` and the id in the message. The check uses `get_node` on the same graph that is drawn, under the same guard, so the node cannot disappear between the check and the drawing. When a request has both an unknown id and an unsupported format, the id is refused first.

Params of the wrong JSON type follow the loose reading that `format` already has: they count as absent. A numeric `focus` therefore gives the whole topology, and a negative or fractional `depth` falls back to 1. `depth` without `focus` has no effect. A stricter check would make these two params behave differently from `format` in the same request, which I would rather not introduce here.

For the metadata I considered letting `nodes` and `edges` count the focused part. That would give the same two members a different meaning depending on the request, and a client could no longer say "3 of 4 nodes". Keeping them as whole-graph counts and putting the rest under `focus` is purely additive, and that member is absent when no focus was asked for. Positions are not changed either, so a focused picture probably sits where those nodes sit in the full one; how each compiler frames it still has to be checked.

Tests should pin the chain example at depths 0, 1 and a very large value, with the edges listed in more than one order so that a search spreading within a pass is caught. They should also check that an edge id keeps its number, that an edge is followed from its `to` end, that the triangle keeps its third edge, and that an unknown id gives the invalid-params error. Finally, a request without `focus` should still return metadata with exactly the members `edges` and `nodes`.

@@ -1,4 +1,11 @@
 // ui.render, ui.display_status, the topology scene and its rendering.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "methods.hpp"
@@ -66,13 +73,45 @@
   return out;
 }
 
-}  // namespace
-
-// Makes one scene node per graph node, then one per edge whose two ends are found. The counts come
-// from the graph itself, so out.edges also includes edges that are not drawn.
-GraphScene graph_to_scene(const RpcHandlers& h) {
+using IdSet = std::set<std::string, std::less<>>;
+
+// The part of the topology to draw: one node and what lies at most `depth` edges away from it.
+struct FocusArea {
+  std::string id;
+  std::uint64_t depth = 1;
+};
+
+// The scene with the counts of what is drawn in it; the counts in the base are the whole graph's.
+struct DrawnGraph : GraphScene {
+  std::size_t drawn_nodes = 0;
+  std::size_t drawn_edges = 0;
+};
+
+// The ids in the focus area, its own node included. Edges are followed from either end.
+IdSet ids_in_focus(const std::vector<core::TopologyEdge>& edges, const FocusArea& focus) {
+  IdSet reached{focus.id};
+  for (std::uint64_t hop = 0; hop < focus.depth; ++hop) {
+    // Kept apart from `reached` until the pass is over: an id added at once would let a later edge
+    // of the same pass go one hop too far.
+    std::vector<std::string> next;
+    for (const auto& e : edges) {
+      const bool has_from = reached.contains(e.from.str());
+      const bool has_to = reached.contains(e.to.str());
+      if (has_from != has_to) next.emplace_back(has_from ? e.to.str() : e.from.str());
+    }
+    // Nothing new means that all connected nodes are in, however large the depth is.
+    if (next.empty()) break;
+    for (auto& id : next) reached.insert(std::move(id));
+  }
+  return reached;
+}
+
+// Makes one scene node per graph node, then one per edge whose two ends are found; with a focus,
+// only for the nodes in it and the edges between them. The counts out.nodes and out.edges come from
+// the graph itself, so they also include what is not drawn. nullopt when the focus names no node.
+std::optional<DrawnGraph> draw_graph(const RpcHandlers& h, const std::optional<FocusArea>& focus) {
   using namespace scene;
-  GraphScene out;
+  DrawnGraph out;
   auto guard = h.graph()->read();
   auto g = std::move(guard).into_inner();
   // Both are references into the graph, so g has to stay in scope until the last loop is done.
@@ -80,7 +119,12 @@
   const auto& edges = g->edges();
   out.nodes = nodes.size();
   out.edges = edges.size();
+  if (focus && !g->get_node(focus->id)) return std::nullopt;
+  const IdSet reached = focus ? ids_in_focus(edges, *focus) : IdSet{};
+  const auto in_focus = [&](std::string_view id) { return !focus || reached.contains(id); };
   for (const auto& n : nodes) {
+    if (!in_focus(n.info.id.str())) continue;
+    ++out.drawn_nodes;
     const std::string id = n.info.id.as_string();
     SceneNode node;
     node.id = NodeId::from("node-" + id);
@@ -105,14 +149,16 @@
     node.primitives.emplace_back(std::move(label));
     out.scene.add_to_root(std::move(node));
   }
-  // A linear scan, run twice per edge, so the cost grows with edges times nodes. The first node
-  // with the id wins, and null means there is none.
+  // A linear scan, run twice per edge in focus, so the cost grows with those edges times nodes. The
+  // first node with the id wins, and null means there is none.
   const auto position_of = [&](std::string_view id) -> const core::Position* {
     for (const auto& n : nodes)
       if (n.info.id.str() == id) return &n.position;
     return nullptr;
   };
   for (std::size_t i = 0; i < edges.size(); ++i) {
+    // Both ends have to be in focus, or the line would lead to a node that is not drawn.
+    if (!in_focus(edges[i].from.str()) || !in_focus(edges[i].to.str())) continue;
     const auto* from = position_of(edges[i].from.str());
     const auto* to = position_of(edges[i].to.str());
     // The index still advances past a skipped edge, so an id keeps the edge's place in the graph:
@@ -125,9 +171,15 @@
     line.stroke = StrokeStyle{Color::rgba(0.5f, 0.5f, 0.5f, 0.6f), 1.0f, LineCap::Butt, LineJoin::Miter};
     node.primitives.emplace_back(std::move(line));
     out.scene.add_to_root(std::move(node));
+    ++out.drawn_edges;
   }
   return out;
 }
+
+}  // namespace
+
+// The whole topology. Only a focus can make draw_graph return nullopt, so there is always a value.
+GraphScene graph_to_scene(const RpcHandlers& h) { return *draw_graph(h, std::nullopt); }
 
 namespace methods {
 
@@ -158,9 +210,22 @@
 }
 
 Response render_graph(const RpcHandlers& h, Request& req) {
-  const std::string format = LooseParams(req.params).string_or("format", "svg");
-  GraphScene gs = graph_to_scene(h);
-  const json metadata{{"edges", gs.edges}, {"nodes", gs.nodes}};
+  const LooseParams p(req.params);
+  const std::string format = p.string_or("format", "svg");
+  // Without "focus" the whole topology is drawn and "depth" has no effect.
+  std::optional<FocusArea> focus;
+  if (auto id = p.string("focus")) focus = FocusArea{std::move(*id), p.unsigned_integer("depth").value_or(1)};
+  auto drawn = draw_graph(h, focus);
+  if (!drawn) return error_response(std::move(req.id), server::kInvalidParams, "Unknown focus node: " + focus->id);
+  DrawnGraph& gs = *drawn;
+  // "edges" and "nodes" count the whole graph in every answer; what a focus leaves of it is counted
+  // in a member of its own.
+  json metadata{{"edges", gs.edges}, {"nodes", gs.nodes}};
+  if (focus)
+    metadata["focus"] = json{{"node", focus->id},
+                             {"depth", focus->depth},
+                             {"nodes", gs.drawn_nodes},
+                             {"edges", gs.drawn_edges}};
   // Shared by the svg and html formats, each of which words its own error for nullopt. The bytes
   // are cleaned because they end up in a JSON string, and nlohmann::json by default throws on
   // invalid UTF-8 when it is dumped.
